The split and join commands of zipbuilder ignore how much the user wants to hear. Their closing summary goes to stderr even in a quiet run, their own argument handling does not accept -q or -v, and a verbose run does not say which volumes were written or which volume a join starts from. A refused command line is also hard to understand: an unusable volume size or a mistyped join option gets only the usage line. Make both commands honour -q and -v, and name the offending size or option, so that scripts stay silent and mistakes are easy to find.

Both commands write directly to std::cerr and never ask for the verbosity. RunSplit ends with the number of volumes and the name of the last one, and RunJoin ends with "joined into" and the archive name. The shared support code defines quiet as errors, warnings and requested output only, without summary lines. It also provides Say(), which returns a stream that drops its text in a quiet run. The two summaries are exactly the kind of line Say() is meant for, so they should go through it.

Neither function accepts the options itself. RunSplit requires exactly four arguments with -s first, so a leading -q makes five and is refused. RunJoin recognises -f and treats everything else as an operand, so -q counts as a third one. It is possible that the dispatcher already takes these options out of the arguments, which still has to be checked. If it does, accepting them here as well is harmless, because there is nothing left to take.

For split I use WithoutLeadingVerbosity, which sets the verbosity and returns the remaining arguments, and the positional checks then work on that result. For join the existing loop already accepts -f at any position, so calling TakeVerbosityOption in the same loop is the better fit. If I stripped only the leading options there, "join -f -v set.zip out.zip" would still fail, which would be surprising next to the free placement of -f. In both functions the options are taken before the ProgressBar is attached. That order matters, because the bar is documented as staying off in a quiet run and probably reads the verbosity when it is attached.

The second weakness is the refusal. RunSplit joins the argument count, the -s check and the size check in one condition, so all three failures print the same usage line. Take "split -s 10x backup.zip set.zip": the count and -s are right, but VolumeSize gives 0 for "10x", and the user sees only a usage line whose shape the command already matches. With the size check separated, the same input first prints "zipbuilder: not a size a volume can have: 10x", then the same usage line, and still returns 2. I put the value at the end so that the message also reads properly when the size is an empty string.

For join, "join -x set.zip out.zip" gives three operands today and only the usage. It will print "zipbuilder: unknown option -x" before the usage and return 2 as before. I look for a dash only after the operand count has turned out wrong. Rejecting every operand that begins with a dash would be stricter, but it would refuse a set or archive whose name really starts with one, and that works today when there are exactly two operands. A single "-" is not reported as an option, and a plain wrong count still gets the usage alone. Both commands need the same optional reason, usage line and status, so one small helper serves them. Switching to the shared usage status of 10 would be a separate decision that scripts would notice, so I keep 2.

In a verbose run, split should name the volumes it wrote. The summary already relies on zip.DiskNr() as the number of the last disk and on zip::NumberedName for its name, so a loop from 0 up to and including DiskNr() gives the whole set. For set.zip with DiskNr() equal to 2, the lines name set001.zip, set002.zip and set003.zip, followed by the unchanged summary "3 volumes, the last set003.zip".

Numbered names have one exception: on removable disks each volume keeps the set's own name and the disk label carries the number. A computed name would then describe a file that was never made. I therefore print a name only when zip.FileExists confirms it, and such a set simply gets no volume lines. Printing the names during the write would need an additional hook into the component's events, while the loop after a successful WriteSpan needs nothing new.

For join the useful fact is the volume that is actually opened, because the user may name any volume of the set and the value passed to ReadSpan can differ from the operand. The verbose line with that name comes directly before ReadSpan, so it is already on the screen if reading fails and the component reports an error. File names and rejected arguments in the new messages go through EscapedText, like the names in the existing messages.

A test should pin down that a successful quiet split and join leave stderr empty and return 0, while a normal run prints the same summaries as before. It should also check that a verbose split names its volumes in order, that a verbose join names the volume it reads from, and that "10x" and "-x" appear in the refusals together with the usage line and status 2. A failure in a quiet run must still return 1, since the check of the result does not depend on the verbosity.

@@ -15,11 +15,33 @@
 const char* const kUsage = "join [-f] SET OUT.zip";
 const char* const kSplitUsage = "split -s SIZE[k|m|g] ARCHIVE SET.zip";
 
-int RunSplit(const std::vector<std::string>& args) {
-  if (args.size() != 4 || args[0] != "-s" || VolumeSize(args[1]) == 0) {
-    std::cerr << "usage: zipbuilder " << kSplitUsage << '\n';
-    return 2;
+// Refuses the command line: on stderr the reason, where there is more to say
+// than the usage shows, then the usage. Returns the exit status.
+int RefuseUsage(const char* usage, const std::string& reason = "") {
+  if (!reason.empty()) std::cerr << "zipbuilder: " << reason << '\n';
+  std::cerr << "usage: zipbuilder " << usage << '\n';
+  return 2;
+}
+
+// Names the volumes just written, in their order, when the run is verbose. On
+// removable disks every volume keeps the set's own name: there is no numbered
+// file then, and none is named.
+void NameVolumes(TZipBuilder& zip, const std::string& setName) {
+  if (OutputVerbosity() != Verbosity::Verbose) return;
+  const int32_t last = zip.DiskNr();
+  for (int32_t disk = 0; disk <= last; ++disk) {
+    const std::string volume = zip::NumberedName(setName, disk);
+    if (zip.FileExists(volume))
+      std::cerr << "zipbuilder: wrote " << EscapedText(volume) << '\n';
   }
+}
+
+int RunSplit(const std::vector<std::string>& arguments) {
+  // Before the bar is attached: a quiet run has none.
+  const std::vector<std::string> args = WithoutLeadingVerbosity(arguments);
+  if (args.size() != 4 || args[0] != "-s") return RefuseUsage(kSplitUsage);
+  if (VolumeSize(args[1]) == 0)
+    return RefuseUsage(kSplitUsage, "not a size a volume can have: " + EscapedText(args[1]));
   TZipBuilder zip;
   ProgressBar bar;
   bar.Attach(zip);
@@ -30,8 +52,9 @@
   const int result = zip.WriteSpan(args[2], args[3]);
   bar.Finish();
   if (result != 0) return 1;
-  std::cerr << "zipbuilder: " << zip.DiskNr() + 1 << " volumes, the last "
-            << EscapedText(zip::NumberedName(args[3], zip.DiskNr())) << '\n';
+  NameVolumes(zip, args[3]);
+  Say() << "zipbuilder: " << zip.DiskNr() + 1 << " volumes, the last "
+        << EscapedText(zip::NumberedName(args[3], zip.DiskNr())) << '\n';
   return 0;
 }
 
@@ -41,12 +64,16 @@
   for (const auto& a : args) {
     if (a == "-f")
       force = true;
-    else
+    else if (!TakeVerbosityOption(a))
       operands.push_back(a);
   }
   if (operands.size() != 2) {
-    std::cerr << "usage: zipbuilder " << kUsage << '\n';
-    return 2;
+    // One operand too many is often a mistyped option: name it.
+    for (const auto& operand : operands) {
+      if (operand.size() > 1 && operand[0] == '-')
+        return RefuseUsage(kUsage, "unknown option " + EscapedText(operand));
+    }
+    return RefuseUsage(kUsage);
   }
   TZipBuilder zip;
   zip.HowToDelete = htdFinal;
@@ -68,10 +95,13 @@
               << " exists (-f replaces it)\n";
     return 1;
   }
+  // Any volume may name the set: say which one the joining starts from.
+  if (OutputVerbosity() == Verbosity::Verbose)
+    std::cerr << "zipbuilder: reading the set from " << EscapedText(set) << '\n';
   const int result = zip.ReadSpan(set, out);
   bar.Finish();
   if (result != 0) return 1;
-  std::cerr << "zipbuilder: joined into " << EscapedText(out) << '\n';
+  Say() << "zipbuilder: joined into " << EscapedText(out) << '\n';
   return 0;
 }
 
